Opening a VideoPicture a second time restarts its update numbers, so a caller's buffer whose `held` dates from the earlier opening can pass for current and keep rows of the old picture. The next fill after reopening should bring such a buffer fully up to date.

`open` sets every entry of `changed_at_` to 0 and puts `updates_` back to 0, so each opening numbers its updates from 1 again. The caller keeps `held` next to its buffer, however, and `open` has no access to it. `fill` takes `held` as the update number the buffer stands at, with 0 meaning nothing yet, so a number left over from the previous opening is read as if it belonged to the new one. I expect `fill` to skip a row pair whose stamp is not above `held`.

Take a buffer with `held` at 5 when the picture is reopened. Today the first `update` makes `updates_` 1 and stamps all pairs 1. Since 1 is not above 5, the buffer keeps its old rows, and `held` then becomes 1 as though the buffer were current. Later updates would bring in only the rows they change, which mixes two pictures. If `updates_` carries on instead, `open` leaves it at 5 and stamps all pairs 6. The first `update` then takes number 6, and the buffer at 5 gets every pair.

Checking whether `held` is larger than `updates_` would not be enough, because an old `held` of 1 looks perfectly valid after one new update. Numbers that are not reused avoid that ambiguity and need no extra state. Stamping with `updates_ + 1` in `open` also covers a fill between reopening and the first `update`: the stamps are already above any number handed out, so the buffer receives the cleared planes. The `updates_ == 1` branch in `update` has to go, as it would not fire after a reopening. It is also no longer needed, because the first update arrives at exactly the number that all pairs, bars included, already carry.

For a picture opened once nothing changes: `updates_` starts at 0, the stamps are 1, and the first update is number 1. A caller that reopens will see `held` continue from the earlier count instead of restarting. A test should fill a buffer, reopen at the same size, update with a different frame, fill again with the old `held`, and compare the buffer with one filled from `held` at 0. It should do this with an old `held` of 1 as well as a larger one. I still have to check that the converter treats its first call after being reopened as a whole conversion.

@@ -54,8 +54,11 @@
     y_.assign(luma, 0);
     u_.assign(luma / 4, 0);
     v_.assign(luma / 4, 0);
-    changed_at_.assign(static_cast<std::size_t>(height / 2), 0);
-    updates_ = 0;
+    // updates_ runs on from an earlier opening, so that no number a buffer may still hold is given
+    // out twice. Every pair starts with the number of the update to come, as that one converts the
+    // whole picture, bars included: reopened after update 5, all pairs are stamped 6, and a buffer
+    // that holds 5 or less is copied whole.
+    changed_at_.assign(static_cast<std::size_t>(height / 2), updates_ + 1);
     return to_yuv_.open(made_width_, height, error);
 }
 
@@ -73,12 +76,9 @@
     to_yuv_.convert_changed(
         rgb_.data(), spans_,
         {{y_.data(), u_.data(), v_.data()}, {made_width_, chroma_width, chroma_width}});
+    // The first update after open reaches the number that open gave every pair, so the rows outside
+    // its spans (the bars) count as changed by it too.
     ++updates_;
-    if (updates_ == 1) {
-        // The first conversion is of the whole picture.
-        std::fill(changed_at_.begin(), changed_at_.end(), updates_);
-        return;
-    }
     const int pairs = height_ / 2;
     for (const RowSpan& span : spans_) {
         // A span of 4 rows from row 5 covers rows 5 to 8, hence pairs 2 to 4. A pair touched in
